The serial BMC's tests pin down only part of what fault profiles and conducting commands promise. Missing are a fault that waits for a particular read, a fault that is used up and counts afresh once its profile is chosen again, files that end at their content, and the empty profile lifting such settings. Nothing checks that a delayed answer is otherwise good, or which messages count towards the wrong sequence number. Profile files are checked for one forbidden request and not for their contents. Please cover these cases, because a virtual machine's test runs rest on them.

The fixture in `SerialBmcTest` builds its profiles by hand. Through `add`, `silent`, `slow` and `cut-off` each get one fault that keeps the default occasion `any`, and `small` gets a read limit of 58. `FaultScript` offers more than that: a fault can wait for one kind of operation and for its n-th occurrence, and `endOfFile` makes files stop where their content stops. None of these four profiles uses either feature, so a profile selection that dropped them on the way to the model would pass unnoticed.

I therefore want two more profiles. `second-read` holds a fault with `on` set to `Occasion::read`, `from` set to 2 and completion code C3h. `short-files` holds only `endOfFile`. Both belong in `profiles()`, next to the others, because `bmc` receives its profiles when the fixture is constructed. The comment above that function speaks of three profiles with a fault and a fourth without, which stops being true, so it has to name the new ones too.

The new cases need a handle and several reads, and writing out `ask(datastore::read(...))` each time would bury the expectation. Two small helpers next to `select` solve this: `openTable` returns the handle of a fresh open, and `readTable` returns what a read delivers. I let `readTable` go through `sent` rather than take `Reaction::answer`, so that the bytes really pass through framing, escaping and checksum. That matters here because the model's `kPastEnd` is A0h, the same value as the end mark of a message.

The read occasion shows clearly what is missing. With `second-read` chosen and a file of the bytes 1, 2, 3, the first read of three bytes should give 00h, the enterprise number D9h 7Eh 00h, the count 3 and 0, and then the three bytes. The second should give C3h and the enterprise number and nothing more, because the model documents a refusal as a code and the header. The third should deliver the bytes again, since `times` defaults to 1.

Between the first and the second read I put a query for the size. It is a data-store message but not a read, so it must not advance the fault's count. Without it, a fault that counted every message would look the same as one that counts reads only, except for the open at the beginning. With it, both the occasion and the `from` member are pinned down by a single short sequence.

For `short-files`, the input that tells the two behaviours apart is a read of five bytes from the three-byte file. With the end at the content, the count is 3 and three bytes follow. Without it, the model treats the file as a 64 KiB area filled up with zeros, so the count is 5 and the data is 1, 2, 3, 0, 0. A read at offset 3 under `short-files` should be refused with A0h, because that is exactly where the content ends.

The same test then chooses the empty profile and repeats the five-byte read, expecting the zero-filled answer. The existing lines do choose the empty profile, but the check that follows is an open with completion code 0, and an open depends on neither the end of file nor the read limit. So I also go through `small` and back, and read 59 bytes successfully. I open the file again after each return to the empty profile, because nothing I know of promises that a handle outlives a change of profile.

How long a fault lasts is another gap. After `silent` is chosen, the present check looks at one open with no output and moves on to the next profile. The fault's `times` is 1, so the second open should be answered normally, and `openFiles` should go from 0 to 1, because the model does not carry out an operation that timed out. Choosing `silent` again should make the next open silent again. That follows from behaving as the profile from that moment on, and the implementation probably does it by clearing the model's faults and adding them anew.

In the same test, an identity request comes between the selection and the first open. `SerialBmc` documents that it answers network function 06h itself, so such a request should get its 12 bytes even under `silent`, and the fault should still be waiting for the open. This is worth fixing in a test because a Linux driver sends these commands when it starts. If they used up a fault, the scenario that the machine asked for would be over before its client ran.

The `slow` check compares `delayMs` with 7 and says nothing about the answer. A reaction that carried the delay but lost its output would satisfy it. I keep the reaction in a variable, compare the delay as before, and then expect completion code 0 from the message on the line. That uses the same single open, so the one-time fault is still met exactly once and the order of the test stays as it is.

The wrong sequence number is tested with n = 2 and a run of size queries. The contract, however, speaks of data-store messages, and only a mixture of messages can show that. With n = 1, an identity request and a text for the log should both come back with sequence 15h. The first size query after them should carry 16h, and the next one 15h again. This also covers conducting command 03h, whose only documented answer is 00h, and the lowest count that has an effect.

In the profile tests, only `pollErrno` stands for the requests that must be refused. The documentation of `readProfiles` also rules out other failing system calls, other types of message and a device that is not there, and it calls for an exception when a script is wrong. I run the same check over a list of scripts: `pollErrno`, `receiveFailures`, `receiveType`, `missing` on `deviceOpen`, and the misspelt key `readLimits`. `SCOPED_TRACE` names the script when one fails, which separate copies of the test would achieve only at greater length.

The present comment says that the whole folder is refused, yet the folder holds just the bad file. I put a valid `good.json` beside `bad.json`, so that the statement is really tested: one wrong script must make the call throw even when another could be played. Each script gets a temporary directory of its own inside the loop, so no file of one round can cause the exception of the next.

Finally, the reading of a good file deserves more than the presence of a `silent` key. A new test writes a script with a read limit, an end of file and a fault on the second read with `"0xC3"` as text, and compares each member with the value in the file. The key has to be the file name without its extension, since that is the name the machine selects by. Together with the fixture's handmade profiles, this covers both halves: the file becomes a `FaultScript`, and the `FaultScript` becomes behaviour.

@@ -82,8 +82,8 @@
 
 class SerialBmcTest : public testing::Test {
  protected:
-    // Three profiles hold one fault each, and a fourth, small, holds a read limit of 58 bytes and
-    // no fault.
+    // Silent, slow, cut-off and second-read hold one fault each. Small holds a read limit of 58
+    // bytes and short-files an end of file where the content ends, both without a fault.
     static vm::Profiles profiles() {
         vm::Profiles profiles;
         const auto add = [&](const std::string& name, auto change) {
@@ -95,7 +95,13 @@
         add("silent", [](emulator::Fault& fault) { fault.timeout = true; });
         add("slow", [](emulator::Fault& fault) { fault.delayMs = 7; });
         add("cut-off", [](emulator::Fault& fault) { fault.vanish = true; });
+        add("second-read", [](emulator::Fault& fault) {
+            fault.on = emulator::Occasion::read;
+            fault.from = 2;
+            fault.completionCode = 0xC3;
+        });
         profiles["small"].readLimit = 58;
+        profiles["short-files"].endOfFile = true;
         return profiles;
     }
 
@@ -107,6 +113,12 @@
     // The profile's name goes as text to the conducting command 01h; what comes back is its
     // completion code.
     Bytes select(const std::string& profile) { return take(0x30, 1, Bytes(profile.begin(), profile.end())).answer; }
+    /** The handle of a fresh open. */
+    std::uint32_t openTable() { return datastore::number(ask(datastore::open("smbios-table")).answer); }
+    /** A read's answer as it arrives over the line. */
+    Bytes readTable(std::uint32_t handle, std::uint32_t offset, std::uint8_t count) {
+        return sent(ask(datastore::read(handle, offset, count))).data;
+    }
 
     /** The message that a reaction puts on the line. */
     static Message sent(const vm::Reaction& reaction) {
@@ -155,7 +167,10 @@
     EXPECT_THAT(select("silent"), ElementsAre(0));
     EXPECT_THAT(ask(datastore::open("smbios-table")).output, testing::IsEmpty());
     EXPECT_THAT(select("slow"), ElementsAre(0));
-    EXPECT_EQ(ask(datastore::open("smbios-table")).delayMs, 7U);
+    const vm::Reaction slow = ask(datastore::open("smbios-table"));
+    EXPECT_EQ(slow.delayMs, 7U);
+    // The delay is all that this fault changes; the answer itself is a good one.
+    EXPECT_EQ(sent(slow).data.at(0), 0);
     EXPECT_THAT(select("cut-off"), ElementsAre(0));
     const vm::Reaction cut = ask(datastore::open("smbios-table"));
     EXPECT_TRUE(cut.disconnect);
@@ -171,6 +186,51 @@
     EXPECT_EQ(sent(ask(datastore::open("smbios-table"))).data.at(0), 0);
 }
 
+TEST_F(SerialBmcTest, AFaultIsUsedUpUntilItsProfileIsChosenAgain) {
+    model.putFile("smbios-table", {1, 2, 3});
+    EXPECT_THAT(select("silent"), ElementsAre(0));
+    // The driver's own commands do not reach the model: they are answered, and the fault still
+    // waits for the data store.
+    EXPECT_THAT(sent(take(0x06, 0x01, {})).data, testing::SizeIs(12));
+    EXPECT_THAT(ask(datastore::open("smbios-table")).output, testing::IsEmpty());
+    // An open that timed out was not carried out.
+    EXPECT_EQ(model.openFiles(), 0U);
+    EXPECT_EQ(sent(ask(datastore::open("smbios-table"))).data.at(0), 0);
+    EXPECT_EQ(model.openFiles(), 1U);
+    EXPECT_THAT(select("silent"), ElementsAre(0));
+    EXPECT_THAT(ask(datastore::open("smbios-table")).output, testing::IsEmpty());
+}
+
+TEST_F(SerialBmcTest, AFaultWaitsForItsOwnKindOfMessage) {
+    model.putFile("smbios-table", {1, 2, 3});
+    EXPECT_THAT(select("second-read"), ElementsAre(0));
+    const std::uint32_t handle = openTable();
+    // Completion code, enterprise number, count, data.
+    const auto delivered = ElementsAre(0, 0xD9, 0x7E, 0x00, 3, 0, 1, 2, 3);
+    EXPECT_THAT(readTable(handle, 0, 3), delivered);
+    // A query is no read and does not count.
+    EXPECT_EQ(sent(ask(datastore::querySize("smbios-table"))).data.at(0), 0);
+    EXPECT_THAT(readTable(handle, 0, 3), ElementsAre(0xC3, 0xD9, 0x7E, 0x00));
+    EXPECT_THAT(readTable(handle, 0, 3), delivered);
+}
+
+TEST_F(SerialBmcTest, TheEmptyProfileUndoesAnEndOfFileAndAReadLimit) {
+    model.putFile("smbios-table", {1, 2, 3});
+    EXPECT_THAT(select("short-files"), ElementsAre(0));
+    const std::uint32_t handle = openTable();
+    EXPECT_THAT(readTable(handle, 0, 5), ElementsAre(0, 0xD9, 0x7E, 0x00, 3, 0, 1, 2, 3));
+    // The code for a read past the end is A0h, an end mark too, and so crosses the line escaped.
+    EXPECT_THAT(readTable(handle, 3, 5), ElementsAre(emulator::Bmc::kPastEnd, 0xD9, 0x7E, 0x00));
+
+    EXPECT_THAT(select(""), ElementsAre(0));
+    // Zeros follow the content again.
+    EXPECT_THAT(readTable(openTable(), 0, 5), ElementsAre(0, 0xD9, 0x7E, 0x00, 5, 0, 1, 2, 3, 0, 0));
+
+    EXPECT_THAT(select("small"), ElementsAre(0));
+    EXPECT_THAT(select(""), ElementsAre(0));
+    EXPECT_EQ(readTable(openTable(), 0, 59).at(0), 0);
+}
+
 TEST_F(SerialBmcTest, OneMessageOnDemandIsAnsweredWithAWrongSequenceNumber) {
     model.putFile("smbios-table", {1, 2, 3});
     // With n = 2 the second data-store message from here gets the wrong sequence, and the third a
@@ -181,13 +241,50 @@
     EXPECT_EQ(sent(ask(datastore::querySize("smbios-table"))).sequence, kSequence);
 }
 
+TEST_F(SerialBmcTest, OnlyDataStoreMessagesCountTowardsTheWrongSequenceNumber) {
+    model.putFile("smbios-table", {1, 2, 3});
+    EXPECT_THAT(take(0x30, 2, {1}).answer, ElementsAre(0));
+    // Neither a command of the driver nor a text for the log is the message that n = 1 means.
+    EXPECT_EQ(sent(take(0x06, 0x01, {})).sequence, kSequence);
+    const Message noted = sent(take(0x30, 3, {'r', 'e', 'a', 'd'}));
+    EXPECT_EQ(noted.sequence, kSequence);
+    EXPECT_THAT(noted.data, ElementsAre(0));
+    EXPECT_EQ(sent(ask(datastore::querySize("smbios-table"))).sequence, kSequence + 1);
+    EXPECT_EQ(sent(ask(datastore::querySize("smbios-table"))).sequence, kSequence);
+}
+
+TEST(ProfilesTest, AProfileHoldsWhatItsFileSays) {
+    const testsupport::TemporaryDirectory folder;
+    std::ofstream(folder.path() / "picky.json") << R"({ "readLimit": 58, "endOfFile": true,
+        "faults": [ { "on": "read", "from": 2, "times": 1, "completionCode": "0xC3" } ] })";
+    const vm::Profiles profiles = vm::readProfiles(folder.path().string());
+    ASSERT_THAT(profiles, ElementsAre(testing::Key("picky")));
+    const emulator::FaultScript& script = profiles.at("picky");
+    EXPECT_EQ(script.readLimit, 58U);
+    EXPECT_TRUE(script.endOfFile);
+    ASSERT_THAT(script.faults, testing::SizeIs(1));
+    EXPECT_TRUE(script.faults[0].on == emulator::Occasion::read);
+    EXPECT_EQ(script.faults[0].from, 2U);
+    EXPECT_EQ(script.faults[0].times, 1U);
+    EXPECT_EQ(script.faults[0].completionCode.value_or(0), 0xC3);
+}
+
 TEST(ProfilesTest, ThoseOfTheVirtualMachineCanBePlayedAndOthersAreRefused) {
     EXPECT_THAT(vm::readProfiles(VM_PROFILES), testing::Contains(testing::Key("silent")));
 
-    const testsupport::TemporaryDirectory folder;
-    // A poll errno is something only the client's machine can do, so the whole folder is refused.
-    std::ofstream(folder.path() / "bad.json") << R"({ "faults": [ { "on": "any", "pollErrno": 4 } ] })";
-    EXPECT_THROW(vm::readProfiles(folder.path().string()), std::runtime_error);
+    // The first four ask for what only the client's machine can do, the last has an unknown key.
+    for (const char* script : {R"({ "faults": [ { "on": "any", "pollErrno": 4 } ] })",
+                               R"({ "faults": [ { "on": "any", "receiveFailures": 1 } ] })",
+                               R"({ "faults": [ { "on": "any", "receiveType": 2 } ] })",
+                               R"({ "faults": [ { "on": "deviceOpen", "missing": true } ] })",
+                               R"({ "readLimits": 58 })"}) {
+        SCOPED_TRACE(script);
+        const testsupport::TemporaryDirectory folder;
+        // One bad script is enough for the whole folder to be refused.
+        std::ofstream(folder.path() / "good.json") << R"({ "readLimit": 58 })";
+        std::ofstream(folder.path() / "bad.json") << script;
+        EXPECT_THROW(vm::readProfiles(folder.path().string()), std::runtime_error);
+    }
 }
 
 }  // namespace
